`rukanoba3 --pdf` draws every chart on the same page, A4 landscape with 10 mm margins, while someone printing from the window can choose the page in the print dialog. A script cannot get a wide fare table onto A3, or leave room for a binder.

Let the command take `--paper=A3`, `A4`, `A5`, `B4` or `B5` (B sizes as used in Japan), `--portrait` or `--landscape`, and `--margin=` with whole millimetres from 5 to 30. A value outside these is a usage error that quotes the option. Without page options the page stays as it is today.

The page is fixed at the single point where the PDF is made. The callback given to `WriteMadeFile` calls `main_window::ChartPdf(chart, main_window::DefaultChartPageLayout())`, and nothing from the command line reaches that second argument. `DefaultChartPageLayout` is A4 landscape with 10 mm margins, described in its header as the page a chart prints on unless the print dialog says otherwise. The command has no dialog, so for a script the default is the only page.

That matters because a fare record can hold 150 fares, and the chart's layout shares the fare columns out over as many pages as they need. A4 landscape with 10 mm margins leaves 277 by 190 mm to draw on, while A3 landscape leaves 400 by 277 mm. A wide table therefore takes fewer sheets on A3, and `ChartPdf` already accepts any `QPageLayout`. Only the way from the arguments to that parameter is missing.

The parser is the other half of the problem. Any argument that begins with a dash, is longer than one character and was not recognised earlier in the chain goes straight to `conversion::UnknownOptionText`. That branch is the natural place to try the page options first, because it already excludes everything after `--` through `onlyPaths`. If the argument is a page option with a usable value, parsing goes on; otherwise the present error is returned unchanged.

I considered writing the options like `--compare`, with the value as a following argument. A missing value and an unknown paper name would then each need a sentence of their own, and the sentences the user reads belong to the wording module, not here. With `--paper=A3` the option and its value are one argument, so the existing unknown-option sentence can quote the whole of it. `--paper=` with nothing after it is simply a paper name that does not exist, and needs no separate case.

The choices go into a small `PageChoice` inside `PdfRequest`, with one `std::optional` each for paper, orientation and margin. I prefer this to storing a finished `QPageLayout` in the request, because an empty optional says exactly that the user did not ask. `PageLayoutFor` then starts from `DefaultChartPageLayout()` and overrides only what is set. If that default ever changes, the command follows it for everything the user left open.

The B sizes need care. In Qt, `QPageSize::B4` and `QPageSize::B5` are the ISO sizes, and ISO B4 is 250 by 353 mm. Paper sold as B4 in Japan is the JIS size, 257 by 364 mm, which Qt calls `JisB4`. The messages and fare tables here are Japanese, so the names `B4` and `B5` map to `JisB4` and `JisB5`. A short table of names and ids keeps that decision in one place with a comment, since it looks like a slip otherwise. Names are compared without regard to case, so `--paper=a3` works too.

For the margin I take a whole number of millimetres and bound it from 5 to 30. The smallest paper on the list is A5, 148 mm on its short side, so even 30 mm on both sides leaves 88 mm for the chart. The bound also means that `setMargins`, which refuses margins that do not fit the page, has no reason to refuse here, so I do not check its result. The lower limit keeps the chart off the strip at the paper's edge that many office printers cannot reach.

`setMargins` reads its numbers in the layout's own units. The default layout is probably in millimetres already, but I do not want the meaning of `--margin=20` to rest on that. `PageLayoutFor` calls `setUnits(QPageLayout::Millimeter)` before setting the margins, and does so only when a margin was asked for. Paper and orientation are applied before it, so the margins are set against the final page.

Take the arguments `--pdf --paper=A3 運賃.hy3 運賃.pdf`. At present `--paper=A3` starts with a dash and is longer than one character, so the parser returns the unknown-option message, "不明なオプションです: --paper=A3", and no PDF is made. With the change, `TakePageOption` finds `A3`, sets `page.paper` to `QPageSize::A3` and returns true, and both paths are still collected. The layout becomes A3, and the landscape orientation and 10 mm margins come from the default.

A second example is `--paper=B4 --portrait --margin=20`. This gives a JIS B4 page standing upright, 257 mm wide and 364 mm high, with 217 by 324 mm left inside the margins. By contrast, `--margin=40` is a number but lies above the upper bound, so `MarginFrom` returns nothing and the user reads the unknown-option message with `--margin=40` in it. The same happens with `--margin=wide` and with `--paper=B9`.

An option given twice needs a rule. Another `--compare` is refused because two old tables make no sense together, but a page option is a setting, and a wrapper script may well supply one that its caller wants to override. So the last one of a kind counts: `--landscape --portrait` means portrait, and `--paper=A3 --paper=B4` means B4. Since `--portrait` and `--landscape` write the same member, they need no conflict check. I state the rule in the comment above the loop.

Existing command lines keep their meaning. After `--`, an argument such as `--portrait` is still a path, because the dash branch tests `!onlyPaths` first. The value after `--compare` is consumed by its own branch through `arguments[++i]`, so an old file named `--portrait` is not mistaken for an option. With no page option all three optionals are empty, and `PageLayoutFor` returns the default layout untouched, which is what `ChartPdf` receives today. `AsksForPdf` is not affected, since it is a matter of `--pdf` coming first.

The usage text printed after a usage error comes from `conversion::PdfUsageText`, and it probably does not name these options yet. That sentence lives in the wording module, so it is best extended there. I would rather not assemble a second usage text in this file. The command's own header comment describes the old form of the command line as well, and deserves the same follow-up.

Tests can read the page size from the written PDF. They should pin that no page option gives A4 landscape, that `--paper=B4 --portrait` gives 257 by 364 mm and not the ISO size, and that the last of two orientations wins. For the margin, 5 and 30 are accepted while 4 and 31 give the usage status 2 with the option quoted. One more case should show that `-- --portrait out.pdf` still treats the first of these as the input path.

@@ -1,7 +1,8 @@
 /*
  * Handles rukanoba3's --pdf command. It parses the input, the output and an optional --compare
  * path, reads the fare table into memory and reports its notices. It can also mark the differences
- * from an older .hy3. It then draws the fare chart, writes it as a PDF and prints the saved
+ * from an older .hy3. It then draws the fare chart, on the default page or with the paper,
+ * orientation and margins the command line names, writes it as a PDF and prints the saved
  * message. Messages go through hy3conv's message functions under the rukanoba3 name, and the exit
  * statuses are hy3conv's.
  */
@@ -10,6 +11,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <optional>
 #include <string>
 #include <variant>
@@ -30,11 +34,78 @@
 
 using conversion::ConversionOutcome;
 
+// The papers --paper knows. B4 and B5 are the JIS sizes, as paper is sold in Japan; Qt's own B4
+// and B5 are the slightly smaller ISO ones.
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr PaperName kPapers[] = {
+    {"A3", QPageSize::A3},    {"A4", QPageSize::A4},    {"A5", QPageSize::A5},
+    {"B4", QPageSize::JisB4}, {"B5", QPageSize::JisB5},
+};
+
+// The margins --margin takes, in millimetres. The widest still leaves most of an A5 page.
+constexpr int kMinMarginMm = 5;
+constexpr int kMaxMarginMm = 30;
+
+// What the command line says of the page. What it leaves out stays as the default layout has it.
+struct PageChoice {
+    std::optional<QPageSize::PageSizeId> paper;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<int> marginMm;
+};
+
 struct PdfRequest {
     QString input;
     QString output;
     std::optional<QString> compareWith;
-};
+    PageChoice page;
+};
+
+// The paper of that name, in any case; none for a name that is not in kPapers.
+std::optional<QPageSize::PageSizeId> PaperNamed(const QString& name) {
+    for (const PaperName& paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            return paper.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The margin in millimetres; none for text that is no whole number or is out of bounds.
+std::optional<int> MarginFrom(const QString& text) {
+    bool isNumber = false;
+    const int margin = text.toInt(&isNumber);
+    if (!isNumber || margin < kMinMarginMm || margin > kMaxMarginMm) {
+        return std::nullopt;
+    }
+    return margin;
+}
+
+// Puts a page option into `page`. False for any other argument, and for a page option whose value
+// cannot be used.
+bool TakePageOption(const QString& argument, PageChoice& page) {
+    const QString paperOption = QStringLiteral("--paper=");
+    const QString marginOption = QStringLiteral("--margin=");
+    if (argument == QStringLiteral("--portrait")) {
+        page.orientation = QPageLayout::Portrait;
+        return true;
+    }
+    if (argument == QStringLiteral("--landscape")) {
+        page.orientation = QPageLayout::Landscape;
+        return true;
+    }
+    if (argument.startsWith(paperOption)) {
+        page.paper = PaperNamed(argument.mid(paperOption.size()));
+        return page.paper.has_value();
+    }
+    if (argument.startsWith(marginOption)) {
+        page.marginMm = MarginFrom(argument.mid(marginOption.size()));
+        return page.marginMm.has_value();
+    }
+    return false;
+}
 
 // The request, or the usage error's message.
 std::variant<PdfRequest, std::string> ParsePdfArguments(const QStringList& arguments) {
@@ -42,7 +113,7 @@
     QStringList paths;
     bool onlyPaths = false;
     // The loop starts at 1, after the element AsksForPdf checks. Once "--" is seen, every
-    // argument, even "--compare", is a path.
+    // argument, even "--compare", is a path. Of page options of one kind, the last counts.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!onlyPaths && argument == QStringLiteral("--")) {
@@ -55,7 +126,10 @@
             }
             request.compareWith = arguments[++i];
         } else if (!onlyPaths && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            return conversion::UnknownOptionText(argument.toStdString());
+            // A page option with a value that cannot be used is quoted whole, value included.
+            if (!TakePageOption(argument, request.page)) {
+                return conversion::UnknownOptionText(argument.toStdString());
+            }
         } else {
             paths.append(argument);
         }
@@ -66,6 +140,24 @@
     request.input = paths[0];
     request.output = paths[1];
     return request;
+}
+
+// The default layout, changed only where the command line made a choice.
+QPageLayout PageLayoutFor(const PageChoice& page) {
+    QPageLayout layout = main_window::DefaultChartPageLayout();
+    if (page.paper) {
+        layout.setPageSize(QPageSize(*page.paper));
+    }
+    if (page.orientation) {
+        layout.setOrientation(*page.orientation);
+    }
+    if (page.marginMm) {
+        // setMargins takes its numbers in the layout's units.
+        const qreal margin = *page.marginMm;
+        layout.setUnits(QPageLayout::Millimeter);
+        layout.setMargins(QMarginsF(margin, margin, margin, margin));
+    }
+    return layout;
 }
 
 // Reports the outcome's error, adds the advice to check the file, and gives the failed status.
@@ -128,7 +220,7 @@
     // nothing, the callback throws a device I/O RunError instead of returning bytes.
     const ConversionOutcome written = conversion::WriteMadeFile(input, output, [&] {
         const std::optional<QByteArray> pdf =
-            main_window::ChartPdf(chart, main_window::DefaultChartPageLayout());
+            main_window::ChartPdf(chart, PageLayoutFor(request.page));
         if (!pdf) {
             throw fare_model::RunError(fare_model::error_code::kDeviceIo);
         }
